Wrapped text only treats spaces as places to end a line, so a compound like "well-known" moves down whole even when "well-" still fits, leaving a ragged gap. With a maximum width set, a line should also be able to end after a hyphen or dash that follows a letter or digit and precedes a letter. Number ranges, dates and leading minus signs must gain no new break point.

The comment above `breakAt` defines a break opportunity as a run of spaces: `breakAt` is where the run starts, `breakWidth` is the width there, and `resumeAt` is the first character after it. After an ordinary character, the loop adds its step to `pen` and records nothing. A hyphen is therefore just another letter, and a hyphenated compound behaves like one solid word. In narrow text boxes that wastes much of a line.

The three variables already express what I need. A break after a hyphen at index `i` ends the line at `i + 1` and starts the next one at `i + 1`, because the hyphen is kept and there is nothing to drop. The width is `pen` once the hyphen has been added, including any kerning in front of it. So I record the opportunity right after `pen += step(i, lineStart)` and let the existing wrapping use it. Splitting the text into tokens first would also work, but it would replace a loop that already measures correctly. The comment on the variables has to describe both kinds of break.

Take a font where every advance is one em with no kerning, a font size of 1 and a maximum width of 10. Today "a well-known fact" gives "a", "well-known" and "fact", with widths 1, 10 and 4. With the hyphen recorded, `breakAt` and `resumeAt` are both 7 and `breakWidth` is 7 when the "w" of "known" overflows. The result is "a well-" and "known fact", with widths 7 and 10. Callers get different line ranges for such text, and often fewer lines.

Not every hyphen is a good place to break. I require a letter or digit before it and a letter after it, which keeps "-5", "--flag" and "10-20" free of the new break. With a width of 9, "range 10-20" stays "range" and "10-20", although "range 10-" would fit exactly. I also require `i > lineStart`, so that a hyphen which happens to begin a line is not left there alone by this rule. Besides the ASCII hyphen I accept U+2010 and the en and em dashes. U+2011 is the non-breaking hyphen, so it stays out. The standard library has no dependable letter test for `char32_t`, so `IsLetter` uses plain ranges: ASCII letters, and everything from U+00C0 up except the general punctuation block. That is approximate, but a wrong guess only moves a line break.

A test should pin the ranges and widths of the "well-known" example, the unbroken "10-20", and a leading "--flag". It should also check that a space after a hyphen still wins as the later opportunity, and that a maximum width of zero still breaks only at '\n', as the header promises. Exact widths depend on the font, so it is probably best to derive the maximum width from the measured width of a prefix.

@@ -10,6 +10,26 @@
 namespace {
 // Slack for float rounding when comparing a line with the width it must fit.
 constexpr float kWidthSlack = 1e-3f;
+
+// The hyphens and dashes a line may end with. U+2011 is left out: it is the non-breaking one.
+bool IsHyphen(char32_t c) {
+  return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Approximate: beyond ASCII, everything from U+00C0 up except general punctuation.
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether a line may end right after s[i] (i > 0) because it is a hyphen inside a word. One that
+// starts a word ("-5", "--flag") or stands before a digit ("10-20") gives no break.
+bool BreaksAfterHyphen(const std::u32string& s, size_t i) {
+  if (!IsHyphen(s[i]) || i + 1 >= s.size()) return false;
+  const char32_t before = s[i - 1];
+  const bool inWord = IsLetter(before) || (before >= U'0' && before <= U'9');
+  return inWord && IsLetter(s[i + 1]);
+}
 }  // namespace
 
 std::u32string DrawnCharacters(const Font& font, std::string_view text) {
@@ -47,8 +67,9 @@
     const size_t paragraphEnd = std::min(s.find(U'\n', paragraph), s.size());
     size_t lineStart = paragraph;
     float pen = 0.0f;
-    // The last break opportunity on the current line: where its run of spaces starts (and the
-    // line's width there) and the first character after the run.
+    // The last break opportunity on the current line: where the line would end (and its width
+    // there) and where the next one would start. At a run of spaces these are the start of the
+    // run and the first character after it; after a hyphen they are the same position.
     size_t breakAt = std::u32string::npos, resumeAt = 0;
     float breakWidth = 0.0f;
     for (size_t i = paragraph; i < paragraphEnd; ++i) {
@@ -76,6 +97,10 @@
         breakAt = std::u32string::npos;
       }
       pen += step(i, lineStart);
+      if (i > lineStart && BreaksAfterHyphen(s, i)) {
+        breakAt = resumeAt = i + 1;  // the hyphen stays on this line
+        breakWidth = pen;
+      }
     }
     emit(lineStart, paragraphEnd, pen);
     if (paragraphEnd >= s.size()) break;
